The test for cut compressed streams claims that a stream ending early still gives the bytes that came before the cut, yet it passes when the decoder returns no bytes at all, which is probably what happens for zstd. Please make it prove, for zlib, gzip and zstd, that half a stream yields a non-empty, correct beginning of the data, so that lost output is noticed.

The present check decompresses the first half of each stream, requires the call to succeed, requires `length` to be less than `data.size()`, and compares the first `length` bytes of `out` with `data`. None of these conditions demands any output. If `decompressBlock` returns true with `length` 0, `EXPECT_LT` holds, and `std::equal` over an empty range is true. A decoder that threw away everything it had produced when the input ran out would pass, although this is the behaviour the test exists to protect.

For zstd this is probably the normal case. The format divides data into blocks of up to 128 KiB, and a compressed block is decoded only once all of it has arrived. The 50000 bytes used here fit into one block, so half of the stream most likely ends inside that block and gives nothing. Simply requiring `length` to be greater than 0 for the same data would therefore probably fail for zstd, with the decoder doing nothing wrong. The input has to change as well as the check.

Making the patterned data longer is not enough. Regular data compresses so well that most of the stream may belong to the first block, and the middle of the stream could still fall inside it. I use 400000 bytes from a small fixed generator instead. They hardly compress, so each stream is about 400000 bytes long and half of it is about 200000 bytes. One zstd block holds at most 131072 bytes, so the first block fits into that half together with the headers. I assert that the half is longer than 150000 bytes, so that the test reports unsuitable input instead of quietly losing its point. The generator starts from a constant, which keeps the bytes the same in every run.

Take a decoder that returns true with `length` 0 for half a stream. Under the present lines it satisfies every check on the cut stream. Under the new ones `ASSERT_GT(length, 0u)` stops the test and names the method. If the decoder instead returns 131072 bytes, `out` must equal exactly the first 131072 bytes of `noise`, which also pins the size of the vector to `length`. I do not demand a particular count, because how far each library gets before the cut depends on its block layout, and the contract promises only the bytes produced so far. The upper bound is an assertion too, since the prefix is built from `length` and must stay inside `noise`.

The existing comparison on the patterned data stays, because it covers a well-compressed stream that is cut. The new check runs in the same loop and reuses `out` and `length`. This way `out` holds real bytes for all three methods when the damaged stream is decompressed next, so a check that a failure empties the vector has something to detect. Only the test changes; the decoder already promises this result.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
     ZSTD_freeCCtx(cctx);
+    return out;
+}
+
+// Bytes that hardly compress, so a stream made from them is about as long as they are. The start
+// value is fixed, which gives the same bytes in every run.
+Bytes noiseBytes(size_t size)
+{
+    Bytes out(size);
+    uint32_t state = 1;
+    for (uint8_t& b : out) {
+        // A linear congruential generator modulo 2^32. Its low bits repeat after short periods, so
+        // the highest eight are taken.
+        state = state * 1664525u + 1013904223u;
+        b = uint8_t(state >> 24);
+    }
     return out;
 }
 
@@ -278,6 +293,21 @@
             << method.name;
         EXPECT_LT(length, data.size()) << method.name;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(length), data.begin())) << method.name;
+
+        // The checks above also hold for no output at all, which is all that zstd may give there:
+        // the 50000 bytes fit into one block, and a compressed block is decoded only when it is
+        // whole. A block holds at most 128 KiB, so half a stream of more than 150000 bytes
+        // contains the first one, and something has to come out.
+        const Bytes noise = noiseBytes(400000);
+        const Bytes noiseStream = compressedWith(method.compression, noise);
+        const size_t cut = noiseStream.size() / 2;
+        ASSERT_GT(cut, 150000u) << method.name;
+        ASSERT_TRUE(decompressBlock(method.compression, noiseStream.data(), cut, 1 << 20, out, length))
+            << method.name;
+        ASSERT_GT(length, 0u) << method.name;
+        ASSERT_LT(length, noise.size()) << method.name;
+        // The bytes stay in out, so the damaged stream below meets a vector that is not empty.
+        EXPECT_EQ(out, Bytes(noise.begin(), noise.begin() + long(length))) << method.name;
 
         // A byte of the compressed data changed. A zstd frame tells that
         // only with its checksum: without one, a changed literal byte is
